The four page tabs of the main window can only be chosen with the mouse, because the tab buttons refuse the keyboard focus and no key stands in for them. Someone working from the keyboard cannot leave the page on show.

Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous tab, wrapping round at the ends, and Ctrl+1 to Ctrl+4 should go to the tab at that place from the left. A hidden QoS tab must be skipped and not counted. After such a switch the focus should be inside the new page. Each tab's tooltip should show its digit key.

The buttons of the main window get `setFocusPolicy(Qt::NoFocus)` in the loop that lays them out, and that includes the page tabs. So Tab never stops on a tab, and neither Space nor an arrow key can choose one. `OnInitDialog` lays out the buttons, calls `SwitchTo(kNetworkPage)` and goes straight on to the tray watch, without setting up any key for the pages. The result is that a page changes only through a mouse click on its tab.

One obvious remedy is to give the tabs a focus policy. I don't want that, because these are picture buttons with four pictures (normal, hover, pressed and disabled), and none of them is a focus picture. A focused tab would probably look like any other, and every Tab press would have to pass through the minimise and close buttons as well if the policy stayed uniform. The conventional keys for tabbed windows avoid both problems, so `NoFocus` stays, with a comment saying why.

The other candidate is to handle the keys in a `keyPressEvent` of the main window. That needs a declaration in the header, and it would only see keys that the focused control leaves unhandled. A `QShortcut` owned by the frame is matched before the key reaches the focused control, and its default context is the active window. A modal dialog or a message box over the frame is a window of its own, so while it is active these keys do not turn pages behind it.

The class declaration can stay as it is. `Button`, `Page`, `ShowPage` and `SelectedTab` are public members of `CMainFrame`, and they are all the new code needs. I therefore write the logic as free functions in the unnamed namespace that take the frame, and `OnInitDialog` makes one call to `InstallPageKeys` after the first `SwitchTo`. By then the pages and tabs exist and a page has been selected.

The order of the pages needs some care. `kPages` is a table for looking up pages, and nothing ties its order to where the tabs stand; each button takes its place from a layout string. If Ctrl+3 meant the third entry of the table, it could easily open the tab that the user sees in fourth place. `PagesInTabOrder` therefore collects the tabs that are not hidden and sorts them by `x()`. The sort is stable, so two tabs with the same left edge keep the table's order.

The QoS tab is the reason for building that list on each key press and not once at start-up. `ApplyQosRule` shows or hides the tab according to the local device, and the program treats identifiers 5 and 0x21 as devices without QoS. The device can change while the window is open. I ask `isHidden()` on the tab and do not repeat the device test, because the keys should agree with what is on screen at that moment, and the tab's visibility already holds that answer.

Take tabs whose left edges are 20 for Network, 110 for Status, 200 for QoS and 290 for Advanced, with Network selected. Today Ctrl+Tab matches nothing here and `SelectedTab()` stays at 162. With the new code the list has four entries and Network is at index 0, so Ctrl+Tab computes (0 + 1 + 4) % 4 = 1 and shows Status, page 167. Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and shows Advanced, page 172. Adding the count before taking the remainder keeps the left turn from going negative.

Now let the local device have identifier 5, so that the QoS tab is hidden. The list has three entries, and Ctrl+3 takes index 2, which is Advanced. Ctrl+4 takes index 3, which is not below 3, so it does nothing. That is better than a key that opens a page whose tab has been taken away.

There is one awkward state: the QoS page can be on show when its tab is hidden, because the lines at the end of `ApplyQosRule` change only the tab's visibility. The selected page is then missing from the list, and an index calculated from it would be meaningless. `StepPage` treats this case separately: Ctrl+Tab goes to the first tab and Ctrl+Shift+Tab to the last. Either way the user gets back to a page that has a tab.

Focus is the second half of the need. A page switch hides the page that held the focus, and arriving on a new page with no control focused would send the user back to the mouse. `FocusFirstControl` walks the focus chain from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. If there is none, which could happen while a page keeps its controls disabled, the page itself takes the focus. I use `Qt::TabFocusReason`, so that an edit box selects its text as it does when reached with Tab.

Only the keyboard path moves the focus. `ShowPage` itself stays as it is, so a mouse click on a tab leaves the focus where it does today. `TurnToPage` also returns at once when the requested page is already selected. Pressing Ctrl+1 on the Network page therefore doesn't pull the focus away from the control being used.

Auto-repeat has to be off for these shortcuts. The Network page does a full scan whenever it is shown, so a held Ctrl+Tab would queue page switches and start a scan each time round. With `setAutoRepeat(false)` one press gives one switch. The shortcuts are children of the frame and are connected with the frame as context, so they need no clean-up of their own.

Keys nobody knows about help little, so each visible tab gets its digit key as a tooltip, in the platform's native notation. `ApplyQosRule` is the right place, since a tab's number depends on which tabs are visible, and that is decided there. When QoS disappears, a tab to its right moves up by one number. This function can also be reached from painting, so I compare the text first and call `setToolTip` only when it differs. The key text contains no words, so no language bundle needs a new string.

A test should activate the shortcuts on an initialised frame and check `SelectedTab()`: forward and backward with four tabs, including both wraps, then the digits with QoS hidden, where Ctrl+4 must change nothing. It should also cover a hidden QoS tab while page 177 is selected, and check that the focus widget lies inside the new page after a switch. The tooltips deserve a check before and after the device identifier changes, because they must always name the key that really opens the tab. The key sequences are parsed as `PortableText`, so these checks do not depend on the language of the desktop.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "About.h"
 #include "Advanced.h"
@@ -93,6 +96,85 @@
     return ended;
 }
 
+// The pages whose tabs are on show, in the order of the tabs from the left.
+std::vector<PageEntry> PagesInTabOrder(const CMainFrame& frame) {
+    std::vector<PageEntry> pages;
+    for (const PageEntry& page : kPages) {
+        const COrvikButton* tab = frame.Button(page.tabId);
+        if (tab != nullptr && !tab->isHidden())
+            pages.push_back(page);
+    }
+    std::stable_sort(pages.begin(), pages.end(), [&frame](const PageEntry& a, const PageEntry& b) {
+        return frame.Button(a.tabId)->x() < frame.Button(b.tabId)->x();
+    });
+    return pages;
+}
+
+// The keys of the tab at `place` (0 is the leftmost): Ctrl+1 and up.
+QKeySequence PlaceKeys(int place) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1), QKeySequence::PortableText);
+}
+
+// Gives the keyboard focus to the first control of `page` that Tab would
+// reach, or to the page itself when it has none.
+void FocusFirstControl(QWidget* page) {
+    QWidget* target = page;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+            next->isEnabled() && next->isVisibleTo(page)) {
+            target = next;
+            break;
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// A page switch from the keyboard: the focus goes along.
+void TurnToPage(CMainFrame& frame, int pageId) {
+    if (pageId == frame.SelectedTab())
+        return;
+    frame.ShowPage(pageId);
+    FocusFirstControl(frame.Page(pageId));
+}
+
+// Turns to the next tab (`step` 1) or the previous one (-1), round the ends.
+void StepPage(CMainFrame& frame, int step) {
+    const std::vector<PageEntry> pages = PagesInTabOrder(frame);
+    if (pages.empty())
+        return;
+    const int count = static_cast<int>(pages.size());
+    const auto current = std::find_if(pages.begin(), pages.end(), [&frame](const PageEntry& page) {
+        return page.pageId == frame.SelectedTab();
+    });
+    int place;
+    if (current == pages.end())  // the page on show has lost its tab
+        place = step > 0 ? 0 : count - 1;
+    else
+        place = (static_cast<int>(current - pages.begin()) + step + count) % count;
+    TurnToPage(frame, pages[place].pageId);
+}
+
+// The keys that turn the pages while the main window is the active one.
+void InstallPageKeys(CMainFrame* frame) {
+    const auto add = [frame](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, frame);
+        // A page may scan when it is shown: a held key turns one page only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, action);
+    };
+    add(QKeySequence(QStringLiteral("Ctrl+Tab"), QKeySequence::PortableText),
+        [frame]() { StepPage(*frame, 1); });
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+Tab"), QKeySequence::PortableText),
+        [frame]() { StepPage(*frame, -1); });
+    for (int place = 0; place < static_cast<int>(std::size(kPages)); ++place) {
+        add(PlaceKeys(place), [frame, place]() {
+            const std::vector<PageEntry> pages = PagesInTabOrder(*frame);
+            if (place < static_cast<int>(pages.size()))
+                TurnToPage(*frame, pages[place].pageId);
+        });
+    }
+}
+
 QIcon LoadMainIcon() {
     QPixmap picture;
     if (std::optional<QByteArray> data =
@@ -174,6 +256,7 @@
 
     LayOutButtons();
     SwitchTo(kNetworkPage);
+    InstallPageKeys(this);
 
     trayWatch_ = std::make_unique<TrayWatch>();
     connect(trayWatch_.get(), &TrayWatch::Appeared, this, &CMainFrame::OnTrayAppeared);
@@ -222,6 +305,7 @@
             &LoadPngResource(skin.images.pressed), &LoadPngResource(skin.images.disabled));
         MoveToLayout(button, skin.layoutId);
         button->UseHandCursor(res::kCursorHand);
+        // Tab stays within the page; the tabs have keys (InstallPageKeys).
         button->setFocusPolicy(Qt::NoFocus);
         if (PageOfCommand(skin.controlId) != 0)
             button->buttonStyle = COrvikButton::kStyleTwoState;
@@ -251,6 +335,15 @@
         qos->setGeometry(qosRect);
     if (qos->isHidden() == offered)
         qos->setVisible(offered);
+
+    // A tab's digit key depends on which tabs are on show.
+    int place = 0;
+    for (const PageEntry& page : PagesInTabOrder(*this)) {
+        COrvikButton* tab = Button(page.tabId);
+        const QString keys = PlaceKeys(place++).toString(QKeySequence::NativeText);
+        if (tab->toolTip() != keys)
+            tab->setToolTip(keys);
+    }
 }
 
 // ---- Painting -----------------------------------------------------------------------
